Once FindDuplicates starts grouping entries, it no longer calls the progress callback, so a person cannot cancel a search of a big catalog with many duplicated names. Cancelling should also work while names are being grouped and just before the search for moved files, with the usual Canceled outcome and empty report.

FindDuplicates hands the progress callback to collect, and a false answer there clears the report and returns Canceled. After that it calls group, which takes no argument and returns nothing. Its loop calls nameClass for every name that stands more than once, then runs findMoved when rules_.moved is set, and at no point can the caller stop it. nameClass probably compares the texts of the copies, so with many duplicated names this part is not trivial.

I let group take the same callback and return bool, as collect does, so both phases share one cancel branch in FindDuplicates and the report is cleared in one place. Throwing from the loop would also empty the report, because the catch clears it, but the catch throws on instead of returning Canceled, and a cancel is an ordinary outcome here and not an error. I count the classes passed to nameClass rather than all records, because names that stand once cost almost nothing in this loop. The existing interval of 4096 serves for both counts, so its comment has to mention names too.

Take 10000 names, each listed twice, so total is 20000. Today group makes no call, and a person who wants to stop at that point still gets Done. With the change, progress(20000, 20000) comes after the 4096th and the 8192nd class, and a false answer to either gives Canceled with an empty report. With three duplicated names and rules_.moved off, group makes no call at all, as now.

The calls report total of total, since every entry has been examined by then, so done never goes backwards. It still has to be checked that the callback in the catalog window does not take done equal to total as the end of the search. An empty callback must stay allowed, because the command line selection passes none. A test should refuse only a call made during grouping and expect Canceled and no groups, members or captures; a second one should do the same with moved on and refuse the call before findMoved.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Entries examined between two progress calls.
+// Entries examined, or repeated names grouped, between two progress calls.
 constexpr std::size_t kProgressEvery = 4096;
 
 // One eligible entry while the search runs: digests of its fields and what choosing the kept
@@ -180,7 +180,12 @@
         return !progress || progress(total, total);
     }
 
-    void group() {
+    // False when progress canceled. Every entry is examined by now, so the calls made here tell
+    // total of total.
+    bool group(const DuplicateProgress& progress) {
+        std::size_t total = 0;
+        for (const Catalog* c : catalogs_) total += static_cast<std::size_t>(c->entries.count());
+        std::size_t classes = 0;
         std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
             if (a.nameHash != b.nameHash) return a.nameHash < b.nameHash;
             if (a.nameCheck != b.nameCheck) return a.nameCheck < b.nameCheck;
@@ -191,10 +196,17 @@
         while (begin < records_.size()) {
             std::size_t end = begin + 1;
             while (end < records_.size() && sameName(records_[end], records_[begin])) ++end;
-            if (end - begin > 1) nameClass(begin, end);
+            if (end - begin > 1) {
+                nameClass(begin, end);
+                if (progress && ++classes % kProgressEvery == 0 && !progress(total, total))
+                    return false;
+            }
             begin = end;
         }
-        if (rules_.moved) findMoved();
+        if (rules_.moved) {
+            if (progress && !progress(total, total)) return false;
+            findMoved();
+        }
         // Reading order of the kept entries; the members carry their seq numbers, so this
         // reads no entry.
         const std::vector<DuplicateMember>& members = report_.members;
@@ -206,6 +218,7 @@
                       if (x.seqNo != y.seqNo) return x.seqNo < y.seqNo;
                       return a.kind < b.kind;
                   });
+        return true;
     }
 
 private:
@@ -433,11 +446,10 @@
     report.clear();
     try {
         Finder finder(catalogs, rules, report);
-        if (!finder.collect(progress)) {
+        if (!finder.collect(progress) || !finder.group(progress)) {
             report.clear();
             return DuplicateOutcome::Canceled;
         }
-        finder.group();
     } catch (...) {
         report.clear();
         throw;
